`Dib::toImage` works out how to read a bitmap again for every single pixel. The depth is the same for the whole picture, yet it is tested per pixel, and for indexed depths the colour table's size is checked per pixel as well. On large bitmaps this is needless work in the innermost loop, and the list of supported depths is kept apart from the code that reads them. Please rewrite the pixel conversion so that the depth is settled once per bitmap. The resulting pictures must stay exactly the same, and unsupported depths must still give a null image.

The inner loop of `toImage` calls `pixelAt(bits, x, h.bitCount, table)` for each pixel. `pixelAt` builds the `indexed` lambda, switches on `bitCount`, extracts the value and, for 1, 4 and 8 bits, compares the index with `table.size()` before the lookup. None of the inputs to those decisions changes within a bitmap: `h.bitCount` and `table` are both fixed before the first row is read.

The cost grows with the area of the picture. An 8-bit bitmap of 1000 by 1000 pixels goes through the switch and the size comparison a million times, although one decision would do. An optimising compiler can probably inline `pixelAt` and perhaps move the switch out of the loop, but nothing in the code guarantees that, and a debug build probably does neither. I prefer to have the structure of the code state that the depth is a property of the bitmap.

There is also a maintenance problem. `supportedDepth` lists 1, 4, 8, 24 and 32, while `pixelAt` has cases for 1, 4, 8 and 24 and treats everything else as 32 bits. The comment in the default branch has to point at `supportedDepth` to justify that. If someone adds a depth to `supportedDepth` and forgets `pixelAt`, the rows are silently read as four bytes per pixel, and for a smaller depth that reads the wrong bytes.

The solution is to choose a function for a whole row once. `RowReader` is a function pointer type that takes the source row, the destination line, the width and the colours. `rowReaderFor` maps a bit count to such a function and returns `nullptr` for any depth without one. That makes the switch the only list of supported depths, so `supportedDepth` has no further purpose and goes away together with `pixelAt`.

The three indexed depths differ only in how many bits a pixel takes, so one template, `readIndexedRow`, covers them. With `kBits` pixels packed from the highest bits down, the shift is `8 - kBits * (1 + x % kPerByte)`. At 1 bit that gives 7 for the first pixel of a byte and 0 for the eighth. At 4 bits it gives 4 and then 0, and at 8 bits it is always 0. These are the same shifts that `pixelAt` uses today.

The true-colour depths differ only in the number of bytes per pixel. Both store blue, green and red in that order, and 32 bits has a fourth byte that the present code ignores. `readTrueColorRow` therefore takes the pixel size as a template argument and advances the row pointer by that amount. Its colours parameter is unnamed because it has no use there, but it must exist so that both templates fit `RowReader`.

The size check on the table needs more care, because it has a visible meaning: an index beyond the colour table reads as black. A header may announce fewer colours than its depth can address, so this can happen in a bitmap that is otherwise accepted. I cannot simply drop the comparison. Instead, `paddedTable` appends black until there are 2, 16 or 256 entries for 1, 4 or 8 bits, and after that every index that the mask can produce has an entry.

Take a 4-bit row of width 3 that starts with the bytes 0x12 and 0x30, with a table that holds only red and green. The indices are 1, 2 and 3. Today `indexed` returns green for 1 and black for 2 and 3, because both are not below the table size of 2. With the padded table, entries 2 to 15 are black, so the row still comes out as green, black, black. The low nibble of the second byte is never read, since the loop stops at the width.

For a 24-bit row, take the six bytes 0, 0, 255, 255, 0, 0 and a width of 2. The present code computes `qRgb(row[2], row[1], row[0])` for the first pixel and `qRgb(row[5], row[4], row[3])` for the second, which gives red and then blue. The new loop reads the same offsets, because the row pointer has moved by 3 when it reaches the second pixel. The result is again red and then blue.

A table can also be longer than the depth needs. `paddedTable` then adds nothing, and the extra entries remain unreachable because of the mask, as they are now. For depths above 8 the number of indices is taken as 0, so the table passes through untouched and the true-colour rows ignore it. An empty list is fine there, since `constData()` is passed on but never dereferenced.

I considered keeping `pixelAt` and moving the switch into `toImage`, with one pixel loop per case. That would also settle the depth once, but it would put five loops inside the function that already does the validation and the row order. I also considered wrapping the bits in a `QImage` of a matching format and letting Qt convert them. That would mean checking how Qt treats short colour tables and the ignored fourth byte, which is a larger risk than the small loops here.

In `toImage`, the validity conditions stay the same, only the depth test moves into a second check after `readHeader` has filled `h`. All of these checks return a null image, so their order cannot be observed from outside. The test that all rows fit into the bytes still runs before the table is read and before any row is converted. The width goes to the row reader as `int`, which is safe because widths above `kMaxSide` are refused earlier and the image constructor already makes the same conversion.

No caller has to change. The gauge control sends a picture through `fromImage` and then `toImage`, and it gets the same image as before. The signatures of the public functions are unaffected, and the calculation of `y` for bottom-up and top-down bitmaps is left alone. The comment at the top of the file describes how `toImage` reads, so it should mention that the conversion works on whole rows with a function chosen once by depth.

A test should pin down the results, since the point of the rewrite is that they do not move. Useful cases are each of the five depths with a width that ends inside a byte for 1 and 4 bits, a short table with an index beyond it, and one bitmap stored in both row orders. A depth of 16 should still give a null image. For 32 bits, a nonzero fourth byte is worth including, because it must not influence the colour.

@@ -2,7 +2,8 @@
  * Reads and writes device-independent bitmaps: an info or core header, an optional colour table,
  * then rows padded to 4 bytes, stored bottom-up or top-down. Every reader goes through readHeader,
  * which checks the header size against the bytes present. Table size and bits offset are derived
- * from it, and toImage also checks that all rows fit before reading any pixel. fromImage writes an
+ * from it, and toImage also checks that all rows fit before reading any pixel. It then converts
+ * whole rows with a function chosen once by depth, rowReaderFor. fromImage writes an
  * info header at 1, 4, 8 or 24 bits, bottom row first, and bmpFile puts the 14-byte file header in
  * front of a DIB.
  */
@@ -141,27 +142,54 @@
     out.append(QByteArray(strideFor(image.width(), depth) - (out.size() - start), '\0'));
 }
 
-QRgb pixelAt(const uchar* row, qint64 x, int bitCount, const QList<QRgb>& table) {
-    // Indices beyond the colour table read as black.
-    auto indexed = [&table](int i) { return i < table.size() ? table[i] : qRgb(0, 0, 0); };
+// Converts one row of `width` pixels. `colors` must have an entry for every index the depth can
+// hold; true-colour rows ignore it.
+using RowReader = void (*)(const uchar* row, QRgb* line, int width, const QRgb* colors);
+
+// Rows of 1, 4 or 8 bits per pixel.
+template <int kBits>
+void readIndexedRow(const uchar* row, QRgb* line, int width, const QRgb* colors) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    // The first pixel of a byte is in its highest bits.
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - kBits * (1 + x % kPerByte);
+        line[x] = colors[(row[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// Rows of 3 or 4 bytes per pixel: blue, green, red and, with 4 bytes, one that is ignored.
+template <int kBytes>
+void readTrueColorRow(const uchar* row, QRgb* line, int width, const QRgb*) {
+    for (int x = 0; x < width; ++x, row += kBytes)
+        line[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The reader for a depth, or null when the depth is not supported.
+RowReader rowReaderFor(int bitCount) {
     switch (bitCount) {
     case 1:
-        return indexed((row[x / 8] >> (7 - x % 8)) & 1);
+        return readIndexedRow<1>;
     case 4:
-        return indexed((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+        return readIndexedRow<4>;
     case 8:
-        return indexed(row[x]);
+        return readIndexedRow<8>;
     case 24:
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        return readTrueColorRow<3>;
+    case 32:
+        return readTrueColorRow<4>;
     default:
-        // Only 32 bits reaches here (supportedDepth). The bytes are blue, green, red and an
-        // ignored fourth byte.
-        return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    }
-}
-
-bool supportedDepth(int bitCount) {
-    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+        return nullptr;
+    }
+}
+
+// The colour table with black appended until every index of an indexed depth has an entry, so
+// indices beyond the stored table read as black. True-colour depths have no indices to cover.
+QList<QRgb> paddedTable(QList<QRgb> table, int bitCount) {
+    const int indices = bitCount <= 8 ? 1 << bitCount : 0;
+    while (table.size() < indices)
+        table.append(qRgb(0, 0, 0));
+    return table;
 }
 
 } // namespace
@@ -246,8 +274,11 @@
 QImage Dib::toImage(QByteArrayView dib) {
     Header h;
     const int offset = bitsOffset(dib);
-    if (!readHeader(dib, h) || offset < 0 || h.planes != 1 || !supportedDepth(h.bitCount) ||
-        h.compression != kUncompressed)
+    if (!readHeader(dib, h) || offset < 0 || h.planes != 1 || h.compression != kUncompressed)
+        return {};
+    // The depth holds for the whole bitmap, so its reader is chosen once, before any row.
+    const RowReader readRow = rowReaderFor(h.bitCount);
+    if (!readRow)
         return {};
     // A negative height marks a top-down bitmap; its magnitude is the row count.
     const qint64 height = h.height < 0 ? -h.height : h.height;
@@ -258,15 +289,14 @@
     // height stays far inside that range.
     if (offset + stride * height > dib.size())
         return {};
-    const QList<QRgb> table = palette(dib);
+    const QList<QRgb> table = paddedTable(palette(dib), h.bitCount);
     QImage image(int(h.width), int(height), QImage::Format_RGB32);
     for (qint64 row = 0; row < height; ++row) {
         const auto* bits = reinterpret_cast<const uchar*>(dib.data() + offset + row * stride);
         // Bottom-up data fills the image from its last line upward.
         const int y = int(h.height < 0 ? row : height - 1 - row);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (qint64 x = 0; x < h.width; ++x)
-            line[x] = pixelAt(bits, x, h.bitCount, table);
+        readRow(bits, line, int(h.width), table.constData());
     }
     return image;
 }
